The window tests exercise few of the choices that a window can start with. The shared set-up always uses hardware acceleration and automatic picture scaling, and the full-screen start has its own copy of that set-up, checks the mode and presents once without drawing anything. Please cover windows started with and without hardware acceleration under each picture scaling, a scaling changed while the window runs, and drawing and Alt+Enter after a full-screen start. How the picture is shown must not alter the back buffer, because the game draws into it and does not repaint after such a switch.

The fixture's SetUp builds a VideoConfig, turns vsync off and passes it straight to Init. Nothing between those two steps lets a test choose anything else. Every test on the fixture therefore starts in a window, with hardware true and scaling Auto, because those are the defaults of VideoConfig. A user of the game can change each of these settings before start-up.

The one test that needs a different start, FullScreenFromTheStart, works around this by repeating the set-up: the driver choice, the image store, CreateSdlVideo, the config and the skip. It then checks that the window is full screen, presents once and ends. It draws nothing, so it would still pass if a full-screen start left the back buffer unusable. The repetition probably explains why it checks so little, since each further case would need another copy of the same lines.

What I want to pin down is one property: the way the picture reaches the window has no influence on the back buffer. Platform.h says that both the window and the headless backend draw every frame into the game's own 1024 x 768 canvas, and that presenting scales this canvas into the window. Scaling mode, hardware use and full screen all belong to the second step, so none of them should show in what PixelAt reads.

I give the fixture a virtual Configure that receives the config after vsync is turned off and before Init runs. Its default does nothing, so the tests written directly on WindowVideo start exactly as they do today. SetUp runs after construction is complete, so the call reaches the override of a derived suite, which would not be the case from the fixture's constructor.

The alternative is to turn WindowVideo itself into a parameterised fixture and run all of its tests for every start. I decide against that, because it would rename all of those tests and repeat cases such as quit and close, where the scaling has no obvious bearing. A small derived suite for the cases that concern the picture keeps the existing names and costs less time.

WindowVideoStart becomes such a derived suite, and FullScreenFromTheStart keeps both its suite name and its test name. Its Configure sets windowed and hardware to false as the test does now. It also sets vsync back to true, because the present test never touches vsync and so runs with the default. Without that line, the move onto the fixture would silently drop the only start here that waits for the vertical blank.

The full-screen test now clears, draws a green rectangle from (10, 10) to (20, 20), presents and reads the back buffer. With the present lines the only result is that IsFullScreen is true. With the new ones, PixelAt(15, 15) must also give 0x00FF00 after the present, and the window must still be full screen. The explicit End goes away from the test body because the fixture's TearDown already calls it.

A second test on the same suite covers leaving a full-screen start. The existing Alt+Enter test reads the starting mode and checks that one toggle differs from it and that a second restores it, but on the fixture it starts from a window. Here the start is known to be full screen, so the first Alt+Enter must give false and the next one true. I check the green pixel after each of the two switches, with a present in between, so that a switch that rebuilds something on the way cannot lose the picture unnoticed.

WindowVideoScaling is parameterised over a bool for hardware and the three PictureScaling values, which makes six starts. Its test places the check at the edge of the rectangle as well as inside it. Platform.h declares the right and bottom edges as exclusive, so PixelAt(19, 15) must be 0x00FF00 and PixelAt(20, 15) must be 0 after a Clear. Suppose a mode doubled the canvas in place from its top-left corner: the rectangle would then cover 20 to 40, and the first of these checks would fail. A single probe in the middle of a larger rectangle could miss such a fault.

The same test then queues a DeviceReset, pumps, presents and reads again. The existing lost-texture test covers this for the default start only, while the texture that gets rebuilt probably depends on the hardware setting. Under the dummy driver a hardware request may well end in a software renderer, so I do not read the two bool values as proof of two different renderers. They do prove that both requests start and leave the canvas alone, and on a real driver they cover more.

Scaling can also change while the window is running, through SetPictureScaling on the backend. A separate test on WindowVideo goes through WholeSteps, Fill and finally Auto, and after each change it presents, pumps and probes the same two pixels. Ending with Auto means the test also returns to the mode it started in. A SCOPED_TRACE with the enum value tells me which step failed, since the checks are identical in all three.

The existing Alt+Enter test gains a blue rectangle drawn before the first toggle, and a present and a pixel check after each toggle. The value to compare is 0x0000FF at (15, 15). None of its current checks changes, including the one that the Return tap still reaches input. Presenting should not disturb that latch, because InputBackend declares EndFrame as the operation that clears it, and the test does not call EndFrame.

I clear before drawing wherever I expect a black pixel, because I would rather not rely on what a fresh canvas contains. Each parameterised case also gets a readable name built from the two parameters, such as HardwareFill or SoftwareAuto. By default GoogleTest would number the cases and print a scoped enum as raw bytes, which helps nobody who reads a failure. The name function indexes a small array with the enum value, which works because Auto, WholeSteps and Fill are declared as 0, 1 and 2.

I deliberately do not test how the scaled picture looks inside the window. The test hooks read the back buffer and not the window's surface, so bars and scale factors are out of reach here, and I do not want to assert them indirectly. When no usable driver exists, the new suites skip in the same way as the others, because they go through the same SetUp. The extra includes are tuple for the parameter type and string for the case names.

@@ -1,10 +1,13 @@
 // Window mode on SDL's dummy video driver (the test environment sets SDL_VIDEODRIVER=dummy;
 // without a usable driver these tests are skipped): the back buffer, presenting, the message
-// pump with quit, close, background pause and lost renderer textures, and Alt+Enter.
+// pump with quit, close, background pause and lost renderer textures, Alt+Enter, and the ways
+// to show the picture (full screen, hardware, picture scaling), which leave the back buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -30,6 +33,7 @@
         video = Platform::CreateSdlVideo(false);
         Platform::VideoConfig config;
         config.vsync = false;
+        Configure(config);
         // The skip leaves SetUp at once, so input stays null. GoogleTest still runs TearDown,
         // where resetting a null pointer does nothing.
         if (video->Init(config, store) != 0) GTEST_SKIP() << "no video driver for a window";
@@ -39,6 +43,9 @@
         input.reset();
         video->End();
     }
+    // What the window starts with, called by SetUp before Init. A suite that needs another start
+    // derives from this one and overrides it.
+    virtual void Configure(Platform::VideoConfig& /*config*/) {}
     std::uint32_t PixelAt(int x, int y) {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
@@ -73,6 +80,22 @@
     EXPECT_EQ(0u, PixelAt(15, 15));
 }
 
+TEST_F(WindowVideo, PictureScalingChangedWhileRunningLeavesTheBackBuffer) {
+    video->Clear();
+    video->DrawRect(state, 10, 10, 20, 20, 0x00FF00, true);
+    // Auto comes last, so the mode the window started with is also returned to.
+    for (const auto scaling : {Platform::PictureScaling::WholeSteps, Platform::PictureScaling::Fill,
+                               Platform::PictureScaling::Auto}) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        video->SetPictureScaling(scaling);
+        video->Present();
+        EXPECT_EQ(0, video->PumpMessages());
+        // Both sides of the right edge, which a scaled back buffer would move.
+        EXPECT_EQ(0x00FF00u, PixelAt(19, 15));
+        EXPECT_EQ(0u, PixelAt(20, 15));
+    }
+}
+
 TEST_F(WindowVideo, QuitAndCloseEndThePump) {
     EXPECT_EQ(0, video->PumpMessages());
     // ASSERT, because without the event in the queue the pump's answer would prove nothing.
@@ -123,31 +146,91 @@
     // The starting mode is read, not assumed: one toggle must differ from it and a second must
     // bring it back.
     const bool before = Platform::SdlTestHooks::IsFullScreen(*video);
+    video->DrawRect(state, 10, 10, 20, 20, 0x0000FF, true);
     ASSERT_TRUE(Platform::SdlTestHooks::QueueAltEnter());
     EXPECT_EQ(0, video->PumpMessages());
     EXPECT_NE(before, Platform::SdlTestHooks::IsFullScreen(*video));
+    video->Present();
+    EXPECT_EQ(0x0000FFu, PixelAt(15, 15)) << "the switch leaves the picture";
     // Switching the screen mode does not swallow the key: input still reports it after the pump
     // has handled the events.
     EXPECT_TRUE(input->KeyDown(0x1C)) << "the Return tap is latched like any key";
     ASSERT_TRUE(Platform::SdlTestHooks::QueueAltEnter());
     EXPECT_EQ(0, video->PumpMessages());
     EXPECT_EQ(before, Platform::SdlTestHooks::IsFullScreen(*video));
-}
-
-TEST(WindowVideoStart, FullScreenFromTheStart) {
-    // This test does not use the WindowVideo fixture, because full screen has to be set before
-    // Init. It therefore chooses the driver itself.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // Declared before video, so it is destroyed after it.
-    Platform::ImageStore store;
-    auto video = Platform::CreateSdlVideo(false);
-    Platform::VideoConfig config;
-    config.windowed = false;
-    config.hardware = false;
-    if (video->Init(config, store) != 0) GTEST_SKIP() << "no video driver for a window";
+    video->Present();
+    EXPECT_EQ(0x0000FFu, PixelAt(15, 15)) << "and so does the switch back";
+}
+
+// Starts in full screen without hardware acceleration.
+class WindowVideoStart : public WindowVideo {
+protected:
+    void Configure(Platform::VideoConfig& config) override {
+        config.windowed = false;
+        config.hardware = false;
+        config.vsync = true;  // the game's default, which the fixture turns off
+    }
+};
+
+TEST_F(WindowVideoStart, FullScreenFromTheStart) {
     EXPECT_TRUE(Platform::SdlTestHooks::IsFullScreen(*video));
-    video->Present();
-    video->End();
-}
+    video->Clear();
+    video->DrawRect(state, 10, 10, 20, 20, 0x00FF00, true);
+    video->Present();
+    EXPECT_TRUE(Platform::SdlTestHooks::IsFullScreen(*video));
+    EXPECT_EQ(0x00FF00u, PixelAt(15, 15));
+}
+
+TEST_F(WindowVideoStart, AltEnterLeavesFullScreenAndComesBack) {
+    video->DrawRect(state, 10, 10, 20, 20, 0x00FF00, true);
+    ASSERT_TRUE(Platform::SdlTestHooks::QueueAltEnter());
+    EXPECT_EQ(0, video->PumpMessages());
+    EXPECT_FALSE(Platform::SdlTestHooks::IsFullScreen(*video));
+    video->Present();
+    EXPECT_EQ(0x00FF00u, PixelAt(15, 15));
+    ASSERT_TRUE(Platform::SdlTestHooks::QueueAltEnter());
+    EXPECT_EQ(0, video->PumpMessages());
+    EXPECT_TRUE(Platform::SdlTestHooks::IsFullScreen(*video));
+    EXPECT_EQ(0x00FF00u, PixelAt(15, 15));
+}
+
+// Hardware acceleration asked for or not, and the picture scaling.
+using ScalingStart = std::tuple<bool, Platform::PictureScaling>;
+
+class WindowVideoScaling : public WindowVideo, public ::testing::WithParamInterface<ScalingStart> {
+protected:
+    void Configure(Platform::VideoConfig& config) override {
+        config.hardware = std::get<0>(GetParam());
+        config.scaling = std::get<1>(GetParam());
+    }
+};
+
+TEST_P(WindowVideoScaling, BackBufferIsNeverScaled) {
+    video->Clear();
+    video->DrawRect(state, 10, 10, 20, 20, 0x00FF00, true);
+    video->Present();
+    EXPECT_EQ(0x00FF00u, PixelAt(19, 15));
+    EXPECT_EQ(0u, PixelAt(20, 15));
+    // The same after the renderer had to start over.
+    ASSERT_TRUE(Platform::SdlTestHooks::QueueWindowEvent(*video, WindowEvent::DeviceReset));
+    EXPECT_EQ(0, video->PumpMessages());
+    video->Present();
+    EXPECT_EQ(0x00FF00u, PixelAt(19, 15));
+    EXPECT_EQ(0u, PixelAt(20, 15));
+}
+
+// Names a case by its start, such as HardwareFill.
+std::string ScalingStartName(const ::testing::TestParamInfo<ScalingStart>& info) {
+    const char* const scalings[] = {"Auto", "WholeSteps", "Fill"};  // in the order of the enum
+    const std::string renderer = std::get<0>(info.param) ? "Hardware" : "Software";
+    return renderer + scalings[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WindowVideoScaling,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Platform::PictureScaling::Auto,
+                                                              Platform::PictureScaling::WholeSteps,
+                                                              Platform::PictureScaling::Fill)),
+                         ScalingStartName);
 
 }  // namespace
